Several failure checks in the ByteReader tests cannot fail when they should. Failed() is sticky, yet some tests ask for it only after several failed reads on the same reader, so one working failure hides the rest. The check that a failed Sub leaves its output alone starts from an empty output, so it also passes if Sub clears it. Please make failing offset reads, At and the cursor reads each prove their own error, with outputs and cursor unchanged, and have refused multiplication and alignment prove their output is kept. The existing cases must stay covered.

The reader's error flag is sticky, and that is exactly what makes it awkward to test. Once one read on a reader has failed, Failed() stays true, so any later check of Failed() on the same reader passes whatever the later reads do. Several of these tests chain failures on one reader and then draw a conclusion about all of them.

The clearest case is the test of little-endian fields. After the good reads it calls Le16(15), Le32(13), Le64(9) and Le32(MAX_UINT64 - 1) on Reader, then Read(13, Value), and only then expects Reader.Failed(). The Le16(15) call alone is enough to satisfy that. If Le64 returned 0 without marking the error, or if Read returned FALSE without marking it, the test would still be green. A parser that reads a run of fields and asks Failed() once depends on every one of those marks.

The comment above those calls also promises more than they deliver. It speaks of one byte short of each width, but Le8 and Le24 are absent from the failing reads. The matching offsets follow from the 16-byte view: a one-byte field first fails at 16, and a three-byte field first fails at 14, because 14 plus 3 is 17.

The range test has the same masking for At. In a row that lies outside the view, Sub is called first and sets the error on Reader, and At then runs on that same Reader. The present line only compares the returned pointer with nullptr, and adding a Failed() check there would prove nothing, since Sub has already set it. At needs a reader of its own.

That test has a second weakness, which has nothing to do with stickiness. The output named Sub is default constructed, so its size is 0, and after a failed call the test expects size 0 with the message that a failed Sub leaves its output alone. Take the row with offset 15 and length 2. A correct Sub leaves size 0, and a faulty Sub that assigns an empty reader on failure also leaves size 0. The check cannot tell the two apart.

I start that output as a view of three bytes at kBytes + 4 instead. For the same row, a correct Sub leaves size 3 and the address kBytes + 4, while a Sub that clears its output gives size 0 and fails the check. None of the rows that lie inside the view asks for offset 4 with length 3, so in the successful rows the starting value cannot pass for a result either. I also expect the output not to be marked as failed, which holds both for a new sub-range and for one left alone.

For the fields I put the failing reads in a small table, in the same shape as the range table, and give each row a fresh reader. A helper picks the accessor from the width, which lets one loop check both the 0 result and the error for Le8, Le16, Le24, Le32 and Le64. The offset that would wrap keeps its own row and its explanation. Writing out a separate reader by hand for each accessor would also work, but it would repeat the same three statements six times and make the next masked check easier to write.

Moving those reads off Reader fixes the templated Read as well. Reader is known not to have failed just before the loop, and the loop never touches it, so the final Failed() check after Read(13, Value) now concerns Read alone. The existing check that Value keeps 0x100F0E0D stays in place.

In the cursor test, Skip(9) is the first failure, with the cursor at 8 and 8 bytes left. I ask for Failed() immediately before and after it, so the change from clean to failed belongs to that call. The Skip(MAX_UINT64) that follows keeps its value as a check on the result and on the cursor, even though the flag is already set by then.

The other cursor reads deserve the same treatment at their own boundary. I add a template helper that takes a pointer to the member function, builds a view of exactly sizeof(T) bytes, skips one, and then tries the read. For ReadLe32 that means four bytes with three left. The call must return FALSE, the value must still be the 0x55 pattern, Offset() must still be 1 and Failed() must be true. Starting at 1 rather than 0 matters, because a read that wrongly reset the cursor would otherwise go unnoticed.

ReadGuid goes through the same helper, and it is the most interesting case because it is assembled from several smaller reads. With 15 bytes left, an implementation that did not test the whole length first could fill Data1 and move the cursor before failing on the tail. The existing repeat read happens with nothing left and compares only Data1, so it would miss that. I also compare the whole GUID after that repeat read and ask for the error there, using the equality operator that the base header already defines for GUID.

Take and ReadRaw are given a length instead of a type, so they do not fit the helper. Take gets two lengths on a four-byte view with the cursor at 1: 4, which is one more than the three bytes left, and MAX_UINT64, which added to 1 would wrap the cursor to 0. The pointer passed in starts at kBytes + 9 and must still be there afterwards. I use only the length 4 for ReadRaw, because a broken length check with a huge length would overrun the test's own buffer rather than report a clean failure.

The arithmetic test has a smaller version of the same gap. The refused multiplication of 0x100000000 by itself never looks at Out, although a wrapped product would be 0 and the previous result is MAX_UINT64. The refused alignment of MAX_UINT64 - 6 to 8 would likewise give 0 if it wrapped, while Out holds MAX_UINT64 - 7 from the call before. One equality check after each refusal is enough to pin down that the output is kept.

Nothing in the reader itself needs to change for this. It checks the range before it writes any output, marks the error on each failing path, and tests for all 16 bytes before it starts on a GUID, so I expect the stricter checks to hold. I write the comparisons with unsigned literals or with the existing typedefs, so the same expectations should be valid where UINTN is 32 bits wide.

@@ -37,6 +37,54 @@
     {"offset past 32 bits", 0x100000000ull, 1, false},
 };
 
+// A field of Width bytes that does not lie inside kBytes.
+struct FieldCase {
+  const char *What;
+  UINT64 Offset;
+  UINTN Width;
+};
+
+const FieldCase kFieldsOutside[] = {
+    {"Le8 past the last byte", 16, 1},
+    {"Le16 one byte short", 15, 2},
+    {"Le24 one byte short", 14, 3},
+    {"Le32 one byte short", 13, 4},
+    {"Le64 one byte short", 9, 8},
+    // Offset MAX_UINT64 - 1 plus 4 bytes would wrap to 2, inside the view.
+    {"Le32 at an offset that wraps", MAX_UINT64 - 1, 4},
+};
+
+// The field at Offset, read by the method for its width.
+UINT64 FieldAt(const ByteReader &Reader, UINT64 Offset, UINTN Width) {
+  switch (Width) {
+    case 1:
+      return Reader.Le8(Offset);
+    case 2:
+      return Reader.Le16(Offset);
+    case 3:
+      return Reader.Le24(Offset);
+    case 4:
+      return Reader.Le32(Offset);
+    default:
+      return Reader.Le64(Offset);
+  }
+}
+
+// Tries one cursor read with one byte too few left. The cursor starts at 1, so that a read which
+// put it back to 0 would show as well as one which moved it on.
+template <typename T>
+void ExpectShortReadFails(const char *What, BOOLEAN (ByteReader::*Method)(T &), const T &Before) {
+  SCOPED_TRACE(What);
+  ByteReader Reader(kBytes, sizeof(T));
+  ASSERT_TRUE(Reader.Skip(1));
+  ASSERT_FALSE(Reader.Failed());
+  T Value = Before;
+  EXPECT_FALSE((Reader.*Method)(Value));
+  EXPECT_TRUE(Value == Before) << "a failed read leaves its output alone";
+  EXPECT_EQ(Reader.Offset(), 1u);
+  EXPECT_TRUE(Reader.Failed());
+}
+
 TEST(ByteReaderTest, RangesAtExactBoundsAndWrappingOffsets) {
   for (const RangeCase &Case : kRanges) {
     SCOPED_TRACE(Case.What);
@@ -47,18 +95,30 @@
     EXPECT_EQ(static_cast<bool>(RangeInside(Case.Offset, Case.Length, sizeof(kBytes))), Case.Inside);
     EXPECT_FALSE(Reader.Failed()) << "Contains only asks";
 
-    ByteReader Sub;
+    // Not empty to begin with, so that a failed Sub which cleared its output would show. No row
+    // asks for these three bytes.
+    ByteReader Sub(kBytes + 4, 3);
     EXPECT_EQ(static_cast<bool>(Reader.Sub(Case.Offset, Case.Length, Sub)), Case.Inside);
     EXPECT_EQ(static_cast<bool>(Reader.Failed()), !Case.Inside);
     if (Case.Inside) {
       EXPECT_EQ(Sub.Size(), Case.Length);
       EXPECT_EQ(Sub.Data(), kBytes + Case.Offset);
     } else {
-      EXPECT_EQ(Sub.Size(), 0u) << "a failed Sub leaves its output alone";
+      EXPECT_EQ(Sub.Size(), 3u) << "a failed Sub leaves its output alone";
+      EXPECT_EQ(Sub.Data(), kBytes + 4);
     }
+    EXPECT_FALSE(Sub.Failed());
+
+    // At needs its own reader, because a failed Sub has already set the error on the first one.
     // The empty range at offset 16 must give a pointer too, not nullptr, so callers can tell it
     // from a failure.
-    EXPECT_EQ(Reader.At(Case.Offset, Case.Length) != nullptr, Case.Inside);
+    ByteReader Pointers(kBytes, sizeof(kBytes));
+    const UINT8 *Address = Pointers.At(Case.Offset, Case.Length);
+    EXPECT_EQ(Address != nullptr, Case.Inside);
+    if (Case.Inside) {
+      EXPECT_EQ(Address, kBytes + Case.Offset);
+    }
+    EXPECT_EQ(static_cast<bool>(Pointers.Failed()), !Case.Inside);
   }
 }
 
@@ -75,12 +135,14 @@
   EXPECT_EQ(Value, 0x100F0E0Du);
   EXPECT_FALSE(Reader.Failed());
 
-  // One byte short of each width at the end of the view.
-  EXPECT_EQ(Reader.Le16(15), 0u);
-  EXPECT_EQ(Reader.Le32(13), 0u);
-  EXPECT_EQ(Reader.Le64(9), 0u);
-  // Offset MAX_UINT64 - 1 plus 4 bytes would wrap to 2, inside the view.
-  EXPECT_EQ(Reader.Le32(MAX_UINT64 - 1), 0u);
+  // A fresh reader for each field, because one failure would hide a later one that went unmarked.
+  for (const FieldCase &Case : kFieldsOutside) {
+    SCOPED_TRACE(Case.What);
+    ByteReader Outside(kBytes, sizeof(kBytes));
+    EXPECT_EQ(FieldAt(Outside, Case.Offset, Case.Width), 0u);
+    EXPECT_TRUE(Outside.Failed());
+  }
+  // Reader itself has not failed yet, so the error below can only come from Read.
   EXPECT_FALSE(Reader.Read(13, Value));
   EXPECT_EQ(Value, 0x100F0E0Du) << "a failed read leaves its output alone";
   EXPECT_TRUE(Reader.Failed());
@@ -99,7 +161,9 @@
   EXPECT_EQ(Reader.Offset(), 8u);
   // The cursor is at 8 with 8 bytes left, so 9 is one too many. Adding MAX_UINT64 would wrap to 7
   // and move the cursor back.
+  EXPECT_FALSE(Reader.Failed());
   EXPECT_FALSE(Reader.Skip(9));
+  EXPECT_TRUE(Reader.Failed());
   EXPECT_FALSE(Reader.Skip(MAX_UINT64));
   EXPECT_EQ(Reader.Offset(), 8u);
   EXPECT_TRUE(Reader.ReadLe64(Quad));
@@ -120,8 +184,44 @@
   EXPECT_EQ(Guid.Data4[7], 0x10);
   EXPECT_FALSE(Guids.Failed());
   // The first GUID took all 16 bytes, so nothing is left and Guid must keep its fields.
+  const GUID First = Guid;
   EXPECT_FALSE(Guids.ReadGuid(Guid));
+  EXPECT_TRUE(Guids.Failed());
+  EXPECT_TRUE(Guid == First);
   EXPECT_EQ(Guid.Data1, 0x04030201u);
+}
+
+TEST(ByteReaderTest, EachShortCursorReadFailsByItself) {
+  ExpectShortReadFails("Read8", &ByteReader::Read8, UINT8{0x55});
+  ExpectShortReadFails("ReadLe16", &ByteReader::ReadLe16, UINT16{0x5555});
+  ExpectShortReadFails("ReadLe32", &ByteReader::ReadLe32, UINT32{0x55555555});
+  ExpectShortReadFails("ReadLe64", &ByteReader::ReadLe64, UINT64{0x5555555555555555ull});
+  // With 15 bytes left the first fields of a GUID are there, but none of them may be stored.
+  const GUID Before = {0x55555555, 0x5555, 0x5555, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  ExpectShortReadFails("ReadGuid", &ByteReader::ReadGuid, Before);
+
+  // Three bytes are left, so 4 is one too many. Adding MAX_UINT64 would wrap the cursor to 0.
+  const UINT64 TooLong[] = {4, MAX_UINT64};
+  for (UINT64 Length : TooLong) {
+    SCOPED_TRACE(Length);
+    ByteReader Taking(kBytes, 4);
+    ASSERT_TRUE(Taking.Skip(1));
+    const UINT8 *Bytes = kBytes + 9;
+    EXPECT_FALSE(Taking.Take(Length, Bytes));
+    EXPECT_TRUE(Bytes == kBytes + 9);
+    EXPECT_EQ(Taking.Offset(), 1u);
+    EXPECT_TRUE(Taking.Failed());
+  }
+
+  ByteReader Copying(kBytes, 4);
+  ASSERT_TRUE(Copying.Skip(1));
+  UINT8 Copy[4] = {0x55, 0x55, 0x55, 0x55};
+  EXPECT_FALSE(Copying.ReadRaw(Copy, 4));
+  for (UINT8 Byte : Copy) {
+    EXPECT_EQ(Byte, 0x55);
+  }
+  EXPECT_EQ(Copying.Offset(), 1u);
+  EXPECT_TRUE(Copying.Failed());
 }
 
 TEST(ByteReaderTest, ErrorIsStickyAndSubRangesCarryIt) {
@@ -162,12 +262,14 @@
   EXPECT_TRUE(MultiplyWithoutWrap(0xFFFFFFFFull, 0x100000001ull, &Out));
   EXPECT_EQ(Out, MAX_UINT64);
   EXPECT_FALSE(MultiplyWithoutWrap(0x100000000ull, 0x100000000ull, &Out));
+  EXPECT_EQ(Out, MAX_UINT64);
   EXPECT_TRUE(AlignUpWithoutWrap(9, 8, &Out));
   EXPECT_EQ(Out, 16u);
   EXPECT_TRUE(AlignUpWithoutWrap(MAX_UINT64 - 7, 8, &Out));
   EXPECT_EQ(Out, MAX_UINT64 - 7);
   // MAX_UINT64 - 7 is already a multiple of 8. One more would have to round up to 2^64.
   EXPECT_FALSE(AlignUpWithoutWrap(MAX_UINT64 - 6, 8, &Out));
+  EXPECT_EQ(Out, MAX_UINT64 - 7);
   EXPECT_TRUE(RangesOverlap(0, 4, 3, 1));
   // Ranges are half open: 0 to 4 only touches a range that starts at 4. An empty range overlaps
   // nothing, even at the same start.
